When a thread has no current physics world, dropped calls are reported badly. The first one of any kind uses up the only report, and its text always speaks of a query. A gravity change, a layer collision change or a transform sync can therefore vanish silently, or be logged as a query that nobody made. Lost gravity changes, lost layer collision changes and lost syncs should each be reported once per process under their own description. Queries keep their present message, once per process, whatever was dropped earlier. Reporting must also be safe when several threads lack a world simultaneously.

The static `Physics` functions forward to the world that is current on the calling thread, and `World()` is the helper that fetches it. When `PhysicsWorld::Current()` returns nullptr, the helper logs "physics query without a physics world" and sets a function-local `static bool warned`. After that it stays quiet for the rest of the process. `Raycast`, `RaycastAll`, `RaycastNonAlloc`, `SetGravity`, `IgnoreLayerCollision` and `SyncTransforms` all go through this one helper, so they share one message and one flag.

That sharing is the cause of the problem, because the dropped calls do not cost the same. A ray query without a world gives a neutral answer: no hit, an empty vector or 0. A dropped `SetGravity` or `IgnoreLayerCollision` loses a change that the caller expects to last, and a world created afterwards knows nothing of it. That second case is the one a developer most needs to hear about, yet today any earlier ray without a world is enough to hide it.

Take a fresh process without a world that calls `Raycast` and then `SetGravity(Vector3(0.0f, -20.0f, 0.0f))`. Under the present lines the ray writes "physics query without a physics world" and sets `warned`. The gravity call then finds `warned` true and disappears without a trace. Under the new lines the ray writes the same text, and the gravity call adds "gravity set without a physics world, ignored".

The opposite order misleads in another way. If `IgnoreLayerCollision(8, 9, true)` comes first, the log today claims that a query ran without a world, although none did, and a real query later is silent. With the new lines the first call writes "layer collision setting without a physics world, ignored", and the later query still gets its own line. The developer can then look for the right call site.

There is a second defect in the same few lines. The current world belongs to a thread, and `PhysicsWorld` is documented as supporting re-simulations on worker threads, so two threads can reach `World()` without a world at the same moment. The initialisation of a function-local static is thread-safe, but the later read and write of the plain `bool` are not synchronised. That is a data race, and in practice both threads could also see false and both log. I am replacing this flag anyway, so the replacement has to be correct under threads.

My solution is a small `MissingWorldReport` class in the anonymous namespace that holds a text and a `std::atomic<bool>`. `WriteOnce` calls `exchange(true)` and logs only if the old value was false, so exactly one thread gets through. Relaxed ordering is enough because the flag publishes no other data; it only decides who writes the line. `Log` is documented as thread-safe, so the logging itself needs no lock here. The flag is still set before `Log::Error` runs, as `warned` is today, so a sink that calls back into physics while it handles the line does not trigger the same report again.

There are four such objects: one for the queries together, and one each for gravity, layer collisions and the transform sync. `World` takes the report to use as a parameter, and every call passes its own. I considered a default argument that selects the query report, which would leave the three query functions alone. I decided against it, because a setter added later could then silently pick up the query text again, which is exactly the present mistake. An explicit argument makes the author choose.

A single extra report for all state changes would be smaller, but it would repeat the problem on a lesser scale: a dropped transform sync would hide a dropped gravity change. Going the other way and splitting the queries by function gains little, since they all fail for the same reason and lose nothing that lasts. The header also promises that a missing world is logged once for queries, and a shared query report keeps that promise. Remembering the settings and applying them to the next world is a different feature, and it contradicts the documented rule that settings are ignored without a world.

The objects have static storage duration, so initialisation order matters if some other static object calls `Physics` before `main`. The function-local flag has no such problem today. I keep that property by giving the class a `constexpr` constructor and declaring the objects `constinit`, which makes the compiler reject any dynamic initialisation. The engine headers already rely on C++20, so this needs nothing new from the toolchain. The texts are string literals, so holding them as `std::string_view` is safe for the life of the process.

The answers of the queries do not change, and the dropped calls are still dropped. Game code such as `TerrainManager` and `CrowdArea` uses the results of `Raycast`, and those expressions stay as they are. What does change is the log: a process that used to write at most one line about a missing world can now write up to four. The comment at the top of the file describes the reporting helper, so it has to state the new rule, including that the two getters still read the current world directly and stay silent.

A test can use `LogCapture` in a process where no world exists. It should make a ray query, a gravity change, a layer collision change and a transform sync, each twice, and expect four error lines with the four texts. Starting with a setter should show that the query line still appears afterwards. Several threads that query together without a world should produce one line between them. Because the flags last for the whole process and cannot be reset, these cases probably need separate processes, or they depend on the order in which they run.

@@ -1,9 +1,14 @@
 /*
  * Forwards static calls to the calling thread's current world and supplies a neutral answer when
- * there is none. Queries and setters fetch the world through a helper that reports its absence,
- * while the two getters read the current world directly and stay silent.
+ * there is none. Queries, setters and the transform sync fetch the world through a helper that
+ * reports its absence: one error line per process for the queries together, and one each for
+ * gravity, layer collisions and the transform sync, so that a lost change is named as what it is.
+ * The two getters read the current world directly and stay silent.
  */
 #include "engine/physics/Physics.h"
+
+#include <atomic>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,17 +18,41 @@
 namespace
 {
 
-PhysicsWorld* World()
+/// The error line for one kind of call that found no current world, written at most once per process.
+class MissingWorldReport
+{
+public:
+    constexpr explicit MissingWorldReport(std::string_view text) : mText(text) {}
+
+    void WriteOnce()
+    {
+        // The current world is per thread, so several threads can miss theirs at the same time; the
+        // exchange lets exactly one of them write.
+        if (!mWritten.exchange(true, std::memory_order_relaxed))
+        {
+            Log::Error(mText);
+        }
+    }
+
+private:
+    std::string_view mText;
+    std::atomic<bool> mWritten{false};
+};
+
+// A query without a world only gets a neutral answer, so all queries share one report. The other
+// calls lose something the caller asked for; each has its own report, which no other call uses up.
+constinit MissingWorldReport gQueryReport("physics query without a physics world");
+constinit MissingWorldReport gGravityReport("gravity set without a physics world, ignored");
+constinit MissingWorldReport gLayerReport("layer collision setting without a physics world, ignored");
+constinit MissingWorldReport gSyncReport("transform sync without a physics world, ignored");
+
+/// This thread's current world; without one, writes `missing` (once) and answers nullptr.
+PhysicsWorld* World(MissingWorldReport& missing)
 {
     PhysicsWorld* world = PhysicsWorld::Current();
     if (world == nullptr)
     {
-        static bool warned = false;
-        if (!warned)
-        {
-            warned = true;
-            Log::Error("physics query without a physics world");
-        }
+        missing.WriteOnce();
     }
     return world;
 }
@@ -33,7 +62,7 @@
 std::optional<RaycastHit> Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                            std::uint32_t layerMask)
 {
-    PhysicsWorld* w = World();
+    PhysicsWorld* w = World(gQueryReport);
     return w != nullptr ? w->Raycast(origin, direction, maxDistance, layerMask) : std::nullopt;
 }
 
@@ -54,14 +83,14 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             std::uint32_t layerMask)
 {
-    PhysicsWorld* w = World();
+    PhysicsWorld* w = World(gQueryReport);
     return w != nullptr ? w->RaycastAll(origin, direction, maxDistance, layerMask) : std::vector<RaycastHit>{};
 }
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                              float maxDistance, std::uint32_t layerMask)
 {
-    PhysicsWorld* w = World();
+    PhysicsWorld* w = World(gQueryReport);
     // 0 tells the caller that no element of `results` was written.
     return w != nullptr ? w->RaycastNonAlloc(origin, direction, results, maxDistance, layerMask) : 0;
 }
@@ -76,7 +105,7 @@
 
 void Physics::SetGravity(const Vector3& gravity)
 {
-    if (PhysicsWorld* w = World())
+    if (PhysicsWorld* w = World(gGravityReport))
     {
         w->SetGravity(gravity);
     }
@@ -84,7 +113,7 @@
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore)
 {
-    if (PhysicsWorld* w = World())
+    if (PhysicsWorld* w = World(gLayerReport))
     {
         w->IgnoreLayerCollision(layerA, layerB, ignore);
     }
@@ -100,7 +129,7 @@
 
 void Physics::SyncTransforms()
 {
-    if (PhysicsWorld* w = World())
+    if (PhysicsWorld* w = World(gSyncReport))
     {
         w->SyncTransforms();
     }
